The on-screen tests for a curve drag cut short by Escape in the popover, or by Ctrl+W in the patch's window, only show that the key frame has left (1, 1) and that closing the document asks to save. A cut that took back part of the drag would pass, and so would a save or an autosave that wrote the old curve. For both cuts, check that the key frame stays where the drag had brought it, that a saved document reopens with that curve and closes without asking, and that an autosave holds the curve while the document still counts as edited.

The header comment of these tests promises that a drag cut short "keeps what it did and leaves the document edited". The second half is well covered: both tests check isDocumentEdited() after the cut and then that closeAsks() returns true. The first half is covered only weakly. The sole check on the result of the drag is that cutAt differs from QPointF(1, 1), which shows that the key frame moved at some time, but not that the cut left it where it was.

The cause is in dragAndCut. It takes the key frame, checks the read-out and the edited mark, calls cut(), and only then reads cutAt for the first time. The later comparison, "nothing moved after the cut", uses cutAt as its base. Whatever cut() itself does to the point is therefore already part of that base, and no check can notice it unless the point is back at (1, 1).

Suppose the drag has brought the key frame to (0.4, 0.5) and the cut puts it back to an earlier step at (0.7, 0.8). Under the present lines cutAt is (0.7, 0.8), which is not (1, 1), and nothing moves afterwards, so the test passes although part of the drag is lost. If the point is read before cut() as well, (0.7, 0.8) is compared with (0.4, 0.5) and the test fails. When the cut leaves the point at (0.4, 0.5), both versions pass.

The point before the cut has to be read with some care. The pointer moves go through the X server, and dragAndCut waits only 60 ms after each step. On a loaded machine the last move could still be on its way, and it would then arrive during the cut and look like a change made by the cut. I therefore let the application settle for the default time before taking the reference point. The checks on the read-out and the edited mark stay ahead of that wait, so they are made at the same moment as now.

The second gap is the file. The reason to ask about saving is that the result of the drag should survive, yet both tests end at the question. Document offers two ways of writing this state: a save through DocumentController::saveDocument, and autosave(), which writes a separate file for recovery after a run that ended badly. If either wrote a curve from before the drag, the present tests would still pass, because the mark and the question say nothing about the content written.

For the save, I want the whole round trip through the application. The document is saved, its mark has to be gone, closing it must not ask, and the same path is opened again. closeAsks() already gives the answer I need: it compares saveQuestions with asked + 1, so with no new question it returns false. That makes EXPECT_FALSE(closeAsks()) an exact check and needs no change to the function.

An alternative is to answer the save question itself with a choice to save, so that closing does the writing. It is closer to what a user does, but a failure would then mix up two things: whether the question came, and whether the file is right. The existing cases already cover the question. Calling saveDocument directly keeps the content check separate, and it also lets me check the edited mark between the save and the close.

Reopening calls for the same steps as the end of the set-up: open the path, find the Timeline patch, wait until the editor window is exposed, and check that the document has no edits. I turn that part of SetUp into a function of the fixture, openShow, and keep the path as a member. SetUp still ends with those steps, so a fatal failure there still keeps the test body from running. After the reopening, patch must be a different object from the one that was dragged. Otherwise the application might have handed back the document that was already open, and the comparison would prove nothing about the file.

For the autosave, opening a second document would be the wrong tool, because the first one must stay open and edited. TKComposition::makeWithFile reads a composition file directly. It never fails but gives an empty composition for a file it cannot read, so I check that the root has a subnode before I cast it. After the autosave the document has to be marked as edited still, and closing it has to ask, since an autosave does not take the place of a save.

Both comparisons use the two key frames of the curve, not only the dragged one. Here an example helps as well: if the editor holds (0, 0) and (0.4, 0.5) at the cut and the file still has (0, 0) and (1, 1), the present cases pass, while the new ones fail on the time and the value of key frame 1. Comparing the pair also catches a writer that mixes up the two points. I allow a difference of 1e-6, because the text or number form in the file may round the last digits, and a difference of that size is no lost drag.

The new cases need the same two ways of cutting a drag as the existing ones, so I do not want to copy those bodies. The simplest step is to let each existing body become a member function of the fixture that ends once the document is known to be edited. They return void because they contain ASSERT macros, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a popover that never opens stops the test there. The two existing tests keep their names and end with the same question about saving.

One lifetime changes with this. In the window case, popoverEditor, the editor that only serves to open the window, now goes when the cutting function returns, and so before the document closes. It is still alive throughout the drag, as it is now. I expect this to be harmless, because an editor in a popover probably goes in the same way while its document stays open. The comment that calls it owned by the test has to name the function instead.

Three expressions in dragAndCut build a QPointF from the anchor's time and value, or would do so after this change, and the curve comparison needs the same conversion twice more. A small static function, pointOf, serves all of them. The curve itself goes into a std::array of two points, because the set-up builds exactly two key frames, and this calls for the array header.

The result is six cases: each of the two cuts followed by a close, by a save with a reopening, and by an autosave. All existing checks stay, and the check on the point across the cut applies to each case because it sits in dragAndCut. The new cases do repeat the drag with a real pointer, which costs a few seconds of waiting for each of them. I accept that, because the two cuts probably end the drag through different events and either one could go wrong alone.

@@ -1,7 +1,8 @@
 // A curve drag in an open document, with real pointer and keys (runs under Xvfb; skips without a
 // display or a GPU device): a drag cut short by Escape in the node's popover, or by Ctrl+W in
 // the patch's window, keeps what it did and leaves the document edited, so that closing it asks
-// to save; the read-out goes with it.
+// to save; the read-out goes with it. What the drag did is also what a save writes to the
+// document's file and what an autosave holds.
 
 #include "TKTimelineEditorTestSupport.h"
 #include "TKFakeInput.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 
 using namespace tktimelinetest;
@@ -47,7 +49,7 @@
         if (!gpu::Device::systemDefault())
             GTEST_SKIP() << "no GPU device: " << gpu::Device::lastError();
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("Show.tkcomposition"));
+        path = dir.filePath(QStringLiteral("Show.tkcomposition"));
         {
             // The composition and its writer live in this block alone, so what the tests work on
             // is the copy read back from the file.
@@ -66,6 +68,13 @@
         }
         tkapptest::endTurns();
         delegate = std::make_unique<AppDelegate>();
+        openShow();
+    }
+
+    // Opens the file through the application and waits for its editor window: at the end of the
+    // set-up, and again after a test has saved and closed the document.
+    void openShow()
+    {
         document = delegate->documentController().openDocument(path);
         ASSERT_NE(document, nullptr);
         patch = std::dynamic_pointer_cast<TKPatchTimeline>(document->composition()->rootPatch()->subnodes().at(0));
@@ -94,6 +103,18 @@
         tkapptest::endTurns();
         delegate.reset();
         tkapptest::endTurns();
+    }
+
+    static QPointF pointOf(const KeyFramePtr& keyFrame)
+    {
+        return QPointF(keyFrame->anchor()->time(), keyFrame->anchor()->value());
+    }
+
+    // The points of the curve's two key frames, in the timeline's order.
+    static std::array<QPointF, 2> curveOf(const std::shared_ptr<TKPatchTimeline>& timeline)
+    {
+        const auto curve = timeline->timelinesTestStore()->timelineAt(0);
+        return {pointOf(curve->getKeyFrameAt(0)), pointOf(curve->getKeyFrameAt(1))};
     }
 
     // Presses on the key frame at (1, 1) in the editor's canvas, drags it in steps, cuts the drag
@@ -123,8 +144,13 @@
         const KeyFramePtr keyFrame = patch->timelinesTestStore()->timelineAt(0)->getKeyFrameAt(1);
         EXPECT_TRUE(readout && readout->isVisible()) << "dragging";
         EXPECT_TRUE(document->isDocumentEdited()) << "marked while dragging";
+        // A last move still on its way from the server would arrive during the cut and look like
+        // the cut's doing, so it is waited for before the point is read.
+        tktest::FakeInput::settle();
+        const QPointF draggedTo = pointOf(keyFrame);
         cut();
-        const QPointF cutAt(keyFrame->anchor()->time(), keyFrame->anchor()->value());
+        const QPointF cutAt = pointOf(keyFrame);
+        EXPECT_EQ(cutAt, draggedTo) << "the cut kept all of the drag";
         EXPECT_TRUE(!readout || !readout->isVisible()) << "the read-out went with the drag";
         // Goes on from 60, 48 to 80, 60 with the button still down: a drag that outlived the cut
         // would follow and change the point.
@@ -133,7 +159,7 @@
         // The button is let go after the cut, so that it does not stay pressed for what runs next.
         input.buttonUp();
         tktest::FakeInput::settle();
-        EXPECT_EQ(QPointF(keyFrame->anchor()->time(), keyFrame->anchor()->value()), cutAt) << "nothing moved after the cut";
+        EXPECT_EQ(pointOf(keyFrame), cutAt) << "nothing moved after the cut";
         return cutAt;
     }
 
@@ -150,9 +176,57 @@
         return presenter->saveQuestions == asked + 1;
     }
 
+    // The two ways to cut a drag short. Each opens an editor of the patch, drags and cuts, and
+    // leaves the document open and edited.
+    void cutByEscapeInThePopover();
+    void cutByClosingTheWindow();
+
+    // Holds a curve read from a file against the one the editor had. The file's form of a number
+    // may round its last digits, hence the tolerance.
+    static void expectCurve(const std::shared_ptr<TKPatchTimeline>& read, const std::array<QPointF, 2>& kept)
+    {
+        const std::array<QPointF, 2> points = curveOf(read);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), kept[i].x(), 1e-6) << "time of key frame " << i;
+            EXPECT_NEAR(points[i].y(), kept[i].y(), 1e-6) << "value of key frame " << i;
+        }
+    }
+
+    // Saves the document to its file, closes it and opens the file again: the curve is the one
+    // that was saved.
+    void saveAndReopen()
+    {
+        // Holding the edited patch keeps its address taken, so that the one read from the file
+        // can be told from it.
+        const std::shared_ptr<TKPatchTimeline> edited = patch;
+        const std::array<QPointF, 2> kept = curveOf(edited);
+        ASSERT_TRUE(delegate->documentController().saveDocument(document));
+        EXPECT_FALSE(document->isDocumentEdited()) << "saved";
+        EXPECT_FALSE(closeAsks()) << "nothing was left to save";
+        ASSERT_NO_FATAL_FAILURE(openShow());
+        ASSERT_NE(patch, edited) << "read anew from the file";
+        expectCurve(patch, kept);
+    }
+
+    // Autosaves the document and reads that file on the side, while the document stays open.
+    void autosaveAndRead()
+    {
+        QString reason;
+        ASSERT_TRUE(document->autosave(&reason)) << reason.toStdString();
+        const TKCompositionPtr autosaved = TKComposition::makeWithFile(document->autosavePath());
+        // A file that cannot be read gives an empty composition, not a failure.
+        const auto subnodes = autosaved->rootPatch()->subnodes();
+        ASSERT_FALSE(subnodes.empty());
+        const auto timeline = std::dynamic_pointer_cast<TKPatchTimeline>(subnodes.at(0));
+        ASSERT_TRUE(timeline);
+        expectCurve(timeline, curveOf(patch));
+        EXPECT_TRUE(document->isDocumentEdited()) << "an autosave does not count as a save";
+    }
+
     // Members are destroyed in reverse order: the delegate goes before the presenter, and the
     // folder with the saved file goes last.
     QTemporaryDir dir;
+    QString path; // the document's file, in dir
     tkapptest::ScopedRecordingPresenter presenter;
     tktest::FakeInput input;
     std::unique_ptr<AppDelegate> delegate;
@@ -160,9 +234,7 @@
     std::shared_ptr<TKPatchTimeline> patch;
 };
 
-} // namespace
-
-TEST_F(TimelineDocumentOnScreenTest, EscapeInThePopoverMidDragThenCloseAsksToSave)
+void TimelineDocumentOnScreenTest::cutByEscapeInThePopover()
 {
     GraphView* graph = document->editorWindowContent()->graphEditorView()->graphView();
     auto* node = dynamic_cast<GraphNodeItem*>(graph->itemForPatch(patch.get()));
@@ -188,12 +260,11 @@
     // that never moved also stays the same after the cut.
     EXPECT_NE(cutAt, QPointF(1, 1)) << "the drag moved the key frame";
     EXPECT_TRUE(document->isDocumentEdited());
-    EXPECT_TRUE(closeAsks());
-}
-
-TEST_F(TimelineDocumentOnScreenTest, ClosingTheWindowMidDragThenCloseAsksToSave)
-{
-    // This editor serves to open the window and is owned by the test. The drag happens in another
+}
+
+void TimelineDocumentOnScreenTest::cutByClosingTheWindow()
+{
+    // This editor serves to open the window and goes with this function. The drag happens in another
     // editor, found inside the window below.
     std::unique_ptr<QWidget> popoverEditor(PatchDefinitionRegistry::definitionFor(patch.get())->patchInspectorView(patch, nullptr));
     auto* opener = qobject_cast<TKPatchTimelineInspectorView*>(popoverEditor.get());
@@ -220,5 +291,44 @@
     // have nothing left to ask about.
     EXPECT_FALSE(document->isClosed()) << "the window closed, not the document";
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+} // namespace
+
+TEST_F(TimelineDocumentOnScreenTest, EscapeInThePopoverMidDragThenCloseAsksToSave)
+{
+    ASSERT_NO_FATAL_FAILURE(cutByEscapeInThePopover());
     EXPECT_TRUE(closeAsks());
 }
+
+TEST_F(TimelineDocumentOnScreenTest, ClosingTheWindowMidDragThenCloseAsksToSave)
+{
+    ASSERT_NO_FATAL_FAILURE(cutByClosingTheWindow());
+    EXPECT_TRUE(closeAsks());
+}
+
+TEST_F(TimelineDocumentOnScreenTest, EscapeInThePopoverMidDragThenSaveWritesTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(cutByEscapeInThePopover());
+    saveAndReopen();
+}
+
+TEST_F(TimelineDocumentOnScreenTest, ClosingTheWindowMidDragThenSaveWritesTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(cutByClosingTheWindow());
+    saveAndReopen();
+}
+
+TEST_F(TimelineDocumentOnScreenTest, EscapeInThePopoverMidDragThenAutosaveHoldsTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(cutByEscapeInThePopover());
+    ASSERT_NO_FATAL_FAILURE(autosaveAndRead());
+    EXPECT_TRUE(closeAsks());
+}
+
+TEST_F(TimelineDocumentOnScreenTest, ClosingTheWindowMidDragThenAutosaveHoldsTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(cutByClosingTheWindow());
+    ASSERT_NO_FATAL_FAILURE(autosaveAndRead());
+    EXPECT_TRUE(closeAsks());
+}
